Keyboard users of the menu bar icon picker can only reach a look by stepping through the row or jumping to its first or last tile. Please let them type a look's name while a tile has focus. Typing should move to the look whose name begins with the typed letters, regardless of case, and ask for it through iconChosen as stepping does. A complete name should beat a longer one, and repeating one letter should cycle through the looks beginning with it. After a pause, typing starts over. Space and Ctrl, Alt or Meta combinations must keep working as they do now.

The picker has two ways to ask for a look, and the file comment names both: clicking a tile and stepping between tiles. For the keyboard that leaves only step, which takes a tile and a delta. INT_MIN and INT_MAX go to the first and last tile, and any other delta is clamped to the row. With ten tiles, a look in the middle of the row therefore costs several key presses from either end. The looks have names, so typing a name is the natural shortcut, and nothing in step or in the construction of the tiles offers it.

Typing needs some state: the letters typed so far and the time of the last key. It also needs to see the key presses that arrive at the tiles. The picker's class declaration stays as it is, so I cannot give the picker an event handler or new members. A small QObject in an anonymous namespace, TypeAhead, can hold the state and act as an event filter. It declares no signals or slots, so it does not need Q_OBJECT.

One filter object has to serve all the tiles. When step chooses a tile, it calls setFocus on it, so the second letter of a name goes to a different tile from the first. If each tile kept its own buffer, the second letter would start a new name there. I therefore create one TypeAhead after the loop has filled tiles_, give it a copy of the list and make the picker its parent. The copy means that it does not depend on the lifetime of the picker's own member.

For the result of a match I reuse step instead of emitting iconChosen from a second place. The filter knows the index of the tile that received the key and the index of the match, so the difference between them is a valid delta. Both indices lie within the row, so the clamp never alters it, and it can never be INT_MIN or INT_MAX. Focus and signal then follow the same path as for any other step, and the selected mark still waits for setSelection. SettingsView already calls setSelection with the stored preference, so the owner needs no change.

The search runs once around the row, wraps at the end and ignores case. The first letter of a new name starts at the next tile, so pressing a letter on a tile whose name begins with it moves on to another match if there is one. A longer prefix starts at the current tile, so a further letter that still fits does not move away without reason. The exception is a complete name, which wins over a prefix found earlier. This matters because the looks include both dots and dot, and their display names probably differ only by the final letter.

Suppose the display names follow the enumerators, which I still have to check, and the focus is on grid at index 0. Today typing "dots" does nothing in the picker, because no code here looks at letters. With the filter, "d" finds desktop at index 2 and calls step with 2. Then "o" makes the prefix "do" and finds dots at index 5, a delta of 3. Next, "t" makes "dot", which is a complete name at index 9, so the delta is 4. Finally "s" makes "dots", and the search wraps round to index 5 with a delta of -4.

Repeating a letter needs its own rule. After "d" has matched, a second "d" gives "dd", which probably begins no name. The filter then compares the new letter with the buffer, and if they are equal it searches for that one letter from the next tile. The buffer stays at "d", so a third press moves on again. With the same names, three quick presses from grid visit index 2, then 5, then 9.

Keys that match nothing must remain with the tile. The filter returns false for them and leaves the buffer at the last prefix that matched. This also covers Space without a special case: on an empty buffer it begins no name, so the tile receives it and treats it as it does today. After "d", Space would only be taken if a name continued with a space there, which allows for translated names of more than one word. Keys without printable text and keys held with Ctrl, Alt or Meta are passed on before the buffer is touched.

The pause that ends a name comes from QApplication::keyboardInputInterval, the setting that Qt's item views also use for keyboard search. A constant of my own would ignore the user's platform settings. Each printable key without one of those modifiers restarts the timer, even when it matches nothing, so a mistyped letter in the middle of a name does not shorten the time for the next one.

If the match is the tile that already received the key, the filter consumes the key but does not call step. Otherwise each further letter of a name would emit iconChosen again for a look that has just been asked for. A letter that only the current tile's name begins with therefore has no effect, which is the right answer. The comments need small updates: the file comment should name typing as a third way to ask for a look, and step should say where its larger deltas come from and why moving the focus matters for the next key.

A test should send keys to the tiles and record iconChosen. It should pin down a prefix match in either case, a complete name winning over a longer one, a repeated letter cycling with wrap-around, and a fresh start after the input interval has passed. It should also check that Space still clicks the tile, that a letter with Ctrl emits nothing, and that selection() stays unchanged until setSelection is called. The expected looks are best derived from name(), because the names may be translated.

@@ -1,22 +1,102 @@
 /*
  * Offers each MenuBarIcon look as a tile in one row, with a caption below describing the selected
- * look. Clicking a tile or stepping between tiles only emits iconChosen; the selection marks,
- * focus order and caption change only through setSelection. setDesktopHidden is passed on to every
- * tile.
+ * look. Clicking a tile, stepping between tiles or typing a look's name only emits iconChosen; the
+ * selection marks, focus order and caption change only through setSelection. setDesktopHidden is
+ * passed on to every tile.
  */
 #include "settings/MenuBarIconPicker.h"
 
 #include "settings/InlineSymbolText.h"
 #include "settings/MenuBarIconTile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace hushpane::settings {
+
+namespace {
+
+// Chooses a look by its typed name. One object watches all tiles, because the focus moves to the
+// matching tile between two letters of a name.
+class TypeAhead : public QObject {
+public:
+    using Step = std::function<void(MenuBarIconTile* from, int delta)>;
+
+    TypeAhead(const QList<MenuBarIconTile*>& tiles, Step step, QObject* parent)
+        : QObject(parent), tiles_(tiles), step_(std::move(step)) {
+        for (MenuBarIconTile* tile : tiles_) {
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.front().isPrint() || (key->modifiers() & shortcut)) {
+            return false;
+        }
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceKey_.start();
+
+        auto* tile = static_cast<MenuBarIconTile*>(watched);
+        const qsizetype from = tiles_.indexOf(tile);
+        // A new name is looked for from the next tile on, a longer prefix from this one.
+        qsizetype match = find(typed_ + text, typed_.isEmpty() ? from + 1 : from);
+        if (match >= 0) {
+            typed_ += text;
+        } else if (text.compare(typed_, Qt::CaseInsensitive) == 0) {
+            // The same letter again goes on to the next look beginning with it.
+            match = find(typed_, from + 1);
+        }
+        if (match < 0) {
+            return false;  // Not part of a name: the tile gets the key, as with Space.
+        }
+        if (match != from) {
+            step_(tile, static_cast<int>(match - from));
+        }
+        return true;
+    }
+
+private:
+    // The tile with exactly this name, else the first from `start` on, wrapping round, whose name
+    // begins with it; -1 if there is none.
+    qsizetype find(const QString& prefix, qsizetype start) const {
+        qsizetype match = -1;
+        for (qsizetype i = 0; i < tiles_.size(); ++i) {
+            const qsizetype index = (start + i) % tiles_.size();
+            const QString name = tiles_[index]->icon().name();
+            if (name.compare(prefix, Qt::CaseInsensitive) == 0) {
+                return index;
+            }
+            if (match < 0 && name.startsWith(prefix, Qt::CaseInsensitive)) {
+                match = index;
+            }
+        }
+        return match;
+    }
+
+    const QList<MenuBarIconTile*> tiles_;
+    Step step_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 MenuBarIconPicker::MenuBarIconPicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +124,7 @@
         tiles_.append(tile);
     }
     layout->addLayout(grid);
+    new TypeAhead(tiles_, [this](MenuBarIconTile* from, int delta) { step(from, delta); }, this);
 
     hint_ = new InlineSymbolText(this);
     hint_->setObjectName(QStringLiteral("iconHint"));
@@ -68,7 +149,7 @@
     const auto last = static_cast<int>(tiles_.size()) - 1;
     int index = static_cast<int>(tiles_.indexOf(from));
     // INT_MIN and INT_MAX mean the first and last tile; any other step is clamped, so with ten
-    // tiles a step of +3 from index 8 gives 9.
+    // tiles a step of +3 from index 8 gives 9. A typed name arrives as the distance to its tile.
     if (delta == INT_MIN) {
         index = 0;
     } else if (delta == INT_MAX) {
@@ -78,7 +159,7 @@
     }
     MenuBarIconTile* to = tiles_[index];
     // Moves focus only; the new tile is shown selected once setSelection is called with the
-    // emitted look.
+    // emitted look. The next letter of a typed name then goes to the new tile.
     to->setFocus(Qt::TabFocusReason);
     Q_EMIT iconChosen(to->icon());
 }
